Several sound routing tests can pass, or give a wrong figure, without the sound they are about. When Player A's sink goes away, Player B's tone may stop for good and still count as unbroken, and a peak on the default device or on the returned sink does not say which player is heard. Other tests read recordings before the recorder delivers anything, or assume a channel has started. Make these tests fail when the expected tone is missing, stops early or is the wrong player's, and measure Player B's delay from a common moment in both recordings.

The weakest point is how an unbroken tone is judged. `continuity()` skips the zeros at the start of the samples, then walks `last` back over the zeros at the end, and only measures what lies between. That suits a clip which is meant to end. It does not suit Player B in the sink-gone test, where the claim is one unbroken tone from before the sink went until now.

Take one second of the 1 kHz tone followed by one second of silence, 96000 samples in all. `last` moves back to 47999, the longest run of zeros is 1 and the largest step is about 379, because the tone's amplitude is 4096 times the square root of one half. Both limits, 1 and 400, are met, so the test passes although Player B fell silent halfway. With 48000 samples of pure silence, `first` reaches 48000, the loop has nothing to visit, and both figures stay 0, which passes as well.

I want `Continuity` to report the silence after the last sound as a separate figure, `zerosAfter`. The first example then gives 48000, and so does the second, because a recording without any sound counts entirely as silence after it. I keep the trimming itself, since other callers probably compare `frames` with a clip's length and need the zeros at the end left out. A stricter `continuity()` for everyone would turn the normal end of a clip into a failure.

Player B's check can then require at most one zero at the end. A running 1 kHz tone at 48 kHz passes through zero once every 24 samples, so a recording cut at any point may end on one zero but not on two. The existing limits on zeros and steps stay exactly as they are.

That still leaves a recording which simply stops growing while the tone is on it, because its last sample is sound. I compare the length of Player B's sound with what the default device's recording gained since `gone`. `bFrom` is taken before a wait of 0.3 s, and `gone` comes after that wait, so Player B's stretch should be longer by roughly 14400 frames. That is enough margin for recorders that deliver in slightly different portions.

The same test decides by `peak()` that Player A has moved to the default device and later returned. Both test tones have the same amplitude, so a peak above half of it would be met just as well by Player B's tone landing on the wrong sink. I want the frequency checked, with the thresholds the file already uses: more than 0.9 of the full amplitude for the wanted tone and less than 20 for the other. The leakage between 440 Hz and 1 kHz over 0.3 s is below 8 at this amplitude, so 20 is a safe limit for that length too.

The peak waits stay, because they measure how quickly the sound arrives. The frequency check follows a short settling time, so that the start of a stream does not fall into the measured stretch. After the return I also expect silence on the default device. `SoundOutput` is documented to let the old device go once the new one is open, and the pre-listen test allows the same 0.3 s for a device to fall silent. Measuring Player A's tone on its own sink after that silence shows that the silence is not just the end of the clip.

The start of that test has a gap of its own. It says that the sink goes away while both play, but it only waits for Player B's sound. If Player A were not yet heard on its sink, its first sound on the default device would look like a fallback. A recorder on Player A's sink, kept in a small scope, settles this and is gone before the sink is removed.

The next cause is the recorder. `SinkRecording` starts a separate process and waits only until that process has started, not until it delivers samples. Anything the sink plays before that is missing, so a comparison with 0 over the whole recording says nothing about that part. In the pre-listen test this matters, because a short burst on Player B's sink at the start is exactly what a volume of 0 should prevent. I wait for that recorder before anything plays, and in the sink-gone test for the one on the default device. I also look at Player B's sink once more after pre-listening is off.

The delay test is affected in a different way. `fromB` and `fromPhones` are meant to mark one moment in both recordings, but if neither recorder has delivered anything, both are 0 and each position is counted from that recorder's own start. With a delay of 250 ms and a pre-listen that starts 43 ms late, the true figure is about 207 ms. If the recorder on the pre-listen sink starts 60 ms after the other, the present lines give about 267 ms. If it is the other way round, they give about 147 ms and fail the lower limit of 150. Waiting for both recorders first removes that offset, and the limits can stay.

In the same test `toneAt` returns the length of the samples when the tone is not in them. The wait compares that with a length obtained by a separate read of the recording, and it never asks whether the pre-listen device has the tone at all. I want each recording read once per attempt and compared with its own length, for both sinks. A missing tone is then reported as such instead of entering the subtraction as a position.

The first test waits for sound on Player A's sink and assumes after 0.3 s that both have started. It then takes Player B's samples from `recordB.frames() - a.size()`. If Player B's recording holds 20000 frames and `a` holds 24000, the start is -4000, and `left()` begins its loop there, before the recorded data. Clamping the start to 0 would avoid the bad read but could still hand over a stretch from before the tone. Waiting for both sounds and then using `recordFor` on each sink gives half a second of each and needs no subtraction.

The waiting goes into two small helpers next to `recordFor`, one for a recorder that delivers and one for a sink that sounds, because several tests need each of them. A third helper checks for one tone without the other and prints the measured amplitudes when it fails. Putting the wait into the `SinkRecording` constructor would be tempting, but that class belongs to a shared header, and its other users may not want the delay.

One assumption remains to be checked. The sink-gone test now takes a little over a second longer, so both long tones have to last that much further. They probably do, since the present waits in that test already allow for several seconds, and Player A must still sound after its sink returns. What the tests should pin down is that a silent, stopped or misplaced tone fails at the check that names it, while the current program passes with its existing limits unchanged.

@@ -41,11 +41,13 @@
 }
 
 // The largest step from one sample to the next and the longest run of zeros, between the
-// first and the last sample that is not zero.
+// first and the last sample that is not zero; and the zeros after that last one, which a
+// sound that stopped before the end of the recording leaves.
 struct Continuity {
     int largestStep = 0;
     int longestZeros = 0;
-    qsizetype frames = 0;
+    qsizetype frames = 0;     // from the first to the last sample that is not zero
+    qsizetype zerosAfter = 0; // all of the recording when it is silent
 };
 Continuity continuity(const QList<int16_t>& pcm)
 {
@@ -55,6 +57,7 @@
     while (last > first && pcm.at(last) == 0)
         --last;
     Continuity c;
+    c.zerosAfter = first == pcm.size() ? pcm.size() : pcm.size() - 1 - last;
     int zeros = 0;
     for (qsizetype i = first + 1; i <= last; ++i) {
         c.largestStep = std::max(c.largestStep, std::abs(pcm.at(i) - pcm.at(i - 1)));
@@ -120,6 +123,31 @@
         qFatal("the sink's monitor records nothing");
     return recording.left(from);
 }
+
+// Waits until the recorder delivers. It is a process of its own: what the sink plays before
+// the recorder listens is missing from the recording.
+void waitUntilRecording(SinkRecording& recording)
+{
+    if (!QTest::qWaitFor([&] { return recording.frames() > 0; }, 5000))
+        qFatal("the sink's monitor records nothing");
+}
+
+// Waits until the recording holds a sound; false when none comes.
+bool waitForSound(SinkRecording& recording)
+{
+    return QTest::qWaitFor([&] { return peak(recording.left()) > 0; }, 5000);
+}
+
+// Whether these samples are the tone at `tone` at its own level, without the one at `other`.
+// Both test tones are equally loud: a peak does not tell which player is heard.
+bool holdsOnly(const QList<int16_t>& samples, double tone, double other)
+{
+    const double wanted = amplitude(samples, tone), unwanted = amplitude(samples, other);
+    if (wanted > 0.9 * ToneAmplitude && unwanted < 20)
+        return true;
+    qWarning("%g Hz at %g, %g Hz at %g", tone, wanted, other, unwanted);
+    return false;
+}
 } // namespace
 
 class TestSoundRouting : public QObject {
@@ -146,10 +174,11 @@
         Channels channels({sinkA.name, sinkB.name, {}, 0, 0});
         channels.play(1, "tone_long.wav");
         channels.play(2, "tone_1k_long.wav");
-        QVERIFY(QTest::qWaitFor([&] { return peak(recordA.left()) > 0; }, 5000));
-        recordFor(recordA, 0.3); // both started
+        QVERIFY2(waitForSound(recordA), "no sound on Player A's sink");
+        QVERIFY2(waitForSound(recordB), "no sound on Player B's sink");
+        recordFor(recordA, 0.3); // past the start of both
         const QList<int16_t> a = recordFor(recordA, 0.5);
-        const QList<int16_t> b = recordB.left(recordB.frames() - a.size());
+        const QList<int16_t> b = recordFor(recordB, 0.5);
         QVERIFY2(amplitude(a, ToneA) > 0.9 * ToneAmplitude,
                  qPrintable(QString::number(amplitude(a, ToneA))));
         QVERIFY2(amplitude(a, ToneB) < 20, qPrintable(QString::number(amplitude(a, ToneB))));
@@ -172,12 +201,15 @@
     {
         Sink sinkA("SinkA"), sinkB("SinkB"), phones("Phones");
         SinkRecording recordA(sinkA.name), recordB(sinkB.name), recordPhones(phones.name);
+        // Player B's sink has to be silent from the very start.
+        waitUntilRecording(recordB);
         Channels channels({sinkA.name, sinkB.name, phones.name, 0, 0});
         channels.b.setAudioVolume(0);
         channels.play(1, "tone_long.wav");
         channels.play(2, "tone_1k_long.wav");
         channels.routing.setPrelistening(2, true);
-        QVERIFY(QTest::qWaitFor([&] { return peak(recordPhones.left()) > 0; }, 5000));
+        QVERIFY2(waitForSound(recordPhones), "no sound on the pre-listen device");
+        QVERIFY2(waitForSound(recordA), "no sound on Player A's sink");
         recordFor(recordPhones, 0.2);
         const QList<int16_t> phonesHeard = recordFor(recordPhones, 0.5);
         QVERIFY2(amplitude(phonesHeard, ToneB) > 0.9 * ToneAmplitude,
@@ -191,6 +223,9 @@
         recordFor(recordPhones, 0.3);
         QCOMPARE(peak(recordFor(recordPhones, 0.3)), 0);
         QVERIFY(amplitude(recordFor(recordA, 0.3), ToneA) > 0.9 * ToneAmplitude);
+        // Player B is off air still: its sink, recorded until now, has played nothing.
+        recordFor(recordB, 0.1);
+        QCOMPARE(peak(recordB.left()), 0);
     }
 
     // Player B's delay holds its sound back on its sink, against the pre-listen, which
@@ -202,16 +237,29 @@
         Channels channels({{}, sinkB.name, phones.name, 0, 250});
         channels.routing.setPrelistening(2, true);
         channels.b.soundRoute().waitUntilApplied();
+        // Both recorders run before the moment the two tones are timed from: otherwise each
+        // would be timed from its own recorder's start.
+        waitUntilRecording(recordB);
+        waitUntilRecording(recordPhones);
         const qsizetype fromB = recordB.frames(), fromPhones = recordPhones.frames();
         channels.play(2, "tone_1k_long.wav");
+        // Where the tone starts; the number of samples when it is not in them.
         const auto toneAt = [](const QList<int16_t>& samples) {
             qsizetype at = 0;
             while (at < samples.size() && std::abs(samples.at(at)) < ToneAmplitude / 2)
                 ++at;
             return at;
         };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return toneAt(recordB.left(fromB)) < recordB.frames() - fromB; }, 5000));
+        const auto waitForTone = [&](SinkRecording& recording, qsizetype from) {
+            return QTest::qWaitFor(
+                [&] {
+                    const QList<int16_t> samples = recording.left(from);
+                    return toneAt(samples) < samples.size();
+                },
+                5000);
+        };
+        QVERIFY2(waitForTone(recordPhones, fromPhones), "no tone on the pre-listen device");
+        QVERIFY2(waitForTone(recordB, fromB), "no tone on Player B's sink");
         const double lateMs =
             (toneAt(recordB.left(fromB)) - toneAt(recordPhones.left(fromPhones))) * 1000.0 / Rate;
         QVERIFY2(lateMs > 150 && lateMs < 300, qPrintable(QString::number(lateMs)));
@@ -224,10 +272,16 @@
         auto sinkA = std::make_unique<Sink>("SinkA");
         Sink sinkB("SinkB");
         SinkRecording recordMain("Main"), recordB(sinkB.name);
+        waitUntilRecording(recordMain);
         Channels channels({sinkA->name, sinkB.name, {}, 0, 0});
         channels.play(1, "tone_long.wav");
         channels.play(2, "tone_1k_long.wav");
-        QVERIFY(QTest::qWaitFor([&] { return peak(recordB.left()) > 0; }, 5000));
+        {
+            // Player A is heard on its sink before that goes away.
+            SinkRecording recordA(sinkA->name);
+            QVERIFY2(waitForSound(recordA), "no sound on Player A's sink");
+        }
+        QVERIFY2(waitForSound(recordB), "no sound on Player B's sink");
         const qsizetype bFrom = recordB.frames();
         recordFor(recordMain, 0.3);
         QCOMPARE(peak(recordMain.left()), 0);
@@ -249,17 +303,33 @@
                      "default device."),
                  qPrintable(channels.notices.join('\n')));
 
+        // What the default device plays is Player A's tone, not Player B's.
+        recordFor(recordMain, 0.2);
+        QVERIFY(holdsOnly(recordFor(recordMain, 0.3), ToneA, ToneB));
+
         Sink back("SinkA");
         SinkRecording recordBack(back.name);
         QVERIFY(QTest::qWaitFor([&] { return peak(recordBack.left()) > ToneAmplitude / 2; }, 3000));
         QVERIFY(channels.routing.missing().isEmpty());
         QVERIFY(channels.notices.last().contains("\"SinkA\" is back"));
+        // The default device is silent again while Player A's tone goes on on its own sink.
+        channels.a.soundRoute().waitUntilApplied();
+        recordFor(recordMain, 0.3);
+        QCOMPARE(peak(recordFor(recordMain, 0.2)), 0);
+        QVERIFY(holdsOnly(recordFor(recordBack, 0.3), ToneA, ToneB));
 
         // Player B, from before the sink went until now: one unbroken tone.
+        const qsizetype sinceGone = recordMain.frames() - gone;
         const Continuity b = continuity(recordB.left(bFrom));
         QVERIFY2(
             b.longestZeros <= 1 && b.largestStep <= 400,
             qPrintable(QStringLiteral("zeros %1, step %2").arg(b.longestZeros).arg(b.largestStep)));
+        // It sounds still: a tone that stopped on the way is unbroken too, up to there.
+        QVERIFY2(b.zerosAfter <= 1 && b.frames >= sinceGone,
+                 qPrintable(QStringLiteral("%1 zeros at the end, %2 frames of sound, %3 expected")
+                                .arg(b.zerosAfter)
+                                .arg(b.frames)
+                                .arg(sinceGone)));
     }
 
     // Two halves of one tone chained, and a loop, on a routed sink: the sink plays the whole
